Three of the writer's file tests depend on their surroundings, not only on the writer. Run as root, openForbidden passes whatever the file's own permissions are, because the other user is already stopped at the private temporary directory. startsClosedWithItsName fails if a file such as out.xml happens to lie in the directory where the tests are started. diskFull blames the writer when the size limit could not be set. Each test should judge the writer alone, and say so when its precondition does not hold. Today's checks must all remain.

The common fault in these three tests is a precondition that is assumed and not established. When it does not hold, the result says something about the machine or the directory, yet it reads as a statement about TorkXmlFile. One of the tests can pass for the wrong reason, which is worse than failing, so I start with that one.

openForbidden writes out.xml, makes it ReadOwner only, and opens it through the writer while ProcessLimits::OrdinaryUser is in force. For a root process, OrdinaryUser switches the effective user to one who owns nothing. The file lies in a QTemporaryDir, though, and on Unix such a directory is created for its owner alone. The other user therefore cannot even pass through the directory, and the system refuses the open before the permissions of out.xml are considered.

Suppose the setPermissions call gave the file read and write access for everybody by mistake, and the test runs as root. Under the present lines, opened is still false, errorString() is still "Permission denied", and the file still holds "before". All four checks pass although the file forbids nothing. With a directory that other users can pass through, the same mistake lets the open succeed, and QVERIFY(!opened) fails as it should.

So the temporary directory needs execute permission for group and others, while its owner keeps read, write and execute. The group bit matters because OrdinaryUser changes the effective user but not the group, so the process may still be judged by the directory's group permissions. I do not grant read permission on the directory, because opening a file by its full path does not need it.

I also want evidence that the user really arrives at the file. If the file is readable by everybody and writable by nobody, a plain QFile opened ReadOnly under the same user is a good control: it succeeds exactly when the path is passable. QtErrorOfOpening already returns "opened" in that case, so no further helper is needed. Read permission for everybody does not weaken the refusal, since the writer asks for WriteOnly.

The control can still fail when a directory further up, for instance a private TMPDIR of root, is closed to others. The test cannot repair that and should not change permissions outside its own directory. Failing would blame the writer again, and passing would repeat the present fault. I therefore let the existing checks run first and then skip with a message, so no check is lost and the report shows that the refusal may not come from the file.

In startsClosedWithItsName the names are handed to the writer as they stand, and QFile::exists(name) then resolves the relative ones against the directory in which the test program was started. With the row "relative", whose name is "out.xml", a leftover out.xml in that directory makes exists() return true. The test then fails although the constructor created nothing.

Prefixing the names with Path() would avoid the collision, but it would also remove the relative names that these rows are there to test. Checking for the file before construction and comparing afterwards would tolerate the leftover, but then a row with a leftover proves nothing. Making the temporary directory the working directory keeps the names as they are and gives them an empty place to resolve in. In the example, out.xml then means a file in a fresh directory, and exists() returns false whatever lies in the start directory.

The working directory belongs to the whole process, and init() deletes the previous temporary directory before the next row. It must therefore be put back even when a QCOMPARE returns early, which calls for a small class with a destructor, in the manner of FileSizeLimit. Its copies are deleted for the same reason. It reports whether the change succeeded, and the test verifies that before it constructs the writer.

An empty directory also allows a stricter check. TestFiles::listing of the temporary directory must be an empty list, which catches a file or folder under any name, not just the one that was passed. That makes a relative name inside a folder that does not exist worth a row of its own, because the listing would show the folder if the constructor created it. The absolute name still needs the exists() check, so that check stays.

FileSizeLimit does not check the results of std::signal, getrlimit and setrlimit for failure. If setrlimit refuses, for example in a sandbox, the writes in diskFull simply succeed, and the test later reports a wrong status for the first row, as if the writer had hidden a failure. If getrlimit fails, m_before is never filled in, and both the constructor and the destructor pass values based on it to setrlimit.

The constructor now stops when the signal cannot be ignored or the old limits cannot be read, and it remembers whether the lowered limit was accepted. Stopping after a failed std::signal matters, because the default action of SIGXFSZ would end the program at the first write beyond the limit. The destructor restores only what was really changed, and the order stays as its comment demands: first the limit, then the signal action.

In diskFull I use QVERIFY2 on the limit and not a skip. A limit that is not in force already makes this test fail today, and a skip would be milder than that. The gain is the message, which names the limit as the cause. The failure text itself can be written safely, because in that case the constructor has not lowered any limit.

For an ordinary run the outcomes should stay as they are. With the limit 9, the first write of nine bytes fits and the flags are false, true, true, true, as before. What deserves a look by hand is a run as root, where openForbidden should pass without the skip as long as the temporary directory lies below folders that everybody may pass through. Giving the file write permission for group and others should then make it fail.

@@ -9,6 +9,7 @@
 #include "xml/WriterSteps.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,19 +38,27 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        // The default SIGXFSZ action would end the test program at the first write beyond the
+        // limit, so the limit is lowered only if the signal is ignored.
+        if (m_signal == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_isInForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
 
     // Restores the limit before the signal action, so that the default SIGXFSZ action is never
     // back in force while the lowered limit still holds.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, m_signal);
-    }
+        if (m_isInForce)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_signal != SIG_ERR)
+            std::signal(SIGXFSZ, m_signal);
+    }
+
+    // Whether the limit holds; if not, writes succeed and say nothing about a full disk.
+    bool isInForce() const { return m_isInForce; }
 
     // Copies are deleted because each copy would restore the saved limit and signal action when
     // destroyed, undoing another that is still alive.
@@ -57,10 +66,42 @@
     FileSizeLimit& operator=(FileSizeLimit const&) = delete;
 
 private:
-    // Soft and hard limits as they were at construction, both put back by the destructor.
-    rlimit m_before;
-    // The action that std::signal replaced, given back to std::signal by the destructor.
+    // Soft and hard limits as they were at construction, both put back by the destructor if the
+    // limit was lowered.
+    rlimit m_before = {};
+    // The action that std::signal replaced, given back to std::signal by the destructor; SIG_ERR if
+    // std::signal failed.
     void (*m_signal)(int);
+    // Whether setrlimit accepted the lowered limit.
+    bool m_isInForce = false;
+};
+
+// While this lives, relative names are resolved in the given folder and not in the one where the
+// test program was started, which may hold files of the same names.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(QString const& path)
+        : m_before(QDir::currentPath())
+        , m_isInForce(QDir::setCurrent(path))
+    {
+    }
+
+    ~WorkingFolder()
+    {
+        if (m_isInForce)
+            QDir::setCurrent(m_before);
+    }
+
+    // As with FileSizeLimit, a copy would undo the change while another is still alive.
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+    bool isInForce() const { return m_isInForce; }
+
+private:
+    QString m_before;
+    bool m_isInForce;
 };
 
 } // namespace
@@ -137,11 +178,13 @@
 
 void tst_TorkXmlFile::startsClosedWithItsName_data()
 {
-    // These names are used as given, not under the temporary directory. Nothing is opened, so even
-    // the impossible absolute folder and the empty name are accepted.
+    // The writer gets these names as they stand; the test makes the temporary directory the working
+    // folder, so the relative ones are resolved there. Nothing is opened, so even the impossible
+    // folders and the empty name are accepted.
     QTest::addColumn<QString>("name");
 
     QTest::newRow("relative") << "out.xml";
+    QTest::newRow("relative, folder does not exist") << "no/such/folder/out.xml";
     QTest::newRow("absolute") << "/no/such/folder/out.xml";
     QTest::newRow("with blanks") << "my file.xml";
     QTest::newRow("outside Latin-1") << QString::fromUtf8("größe-長.xml");
@@ -153,6 +196,8 @@
 void tst_TorkXmlFile::startsClosedWithItsName()
 {
     QFETCH(QString, name);
+    const WorkingFolder folder(m_dir->path());
+    QVERIFY(folder.isInForce());
 
     TorkXmlFile writer(name);
 
@@ -161,6 +206,8 @@
     QVERIFY(qobject_cast<QFile*>(writer.device()));
     QCOMPARE(qobject_cast<QFile*>(writer.device())->fileName(), name);
     QVERIFY(!QFile::exists(name));
+    // The folder was empty before, so this finds a file or folder of any other name too.
+    QCOMPARE(TestFiles::listing(m_dir->path()), QStringList());
 }
 
 void tst_TorkXmlFile::setName()
@@ -311,19 +358,26 @@
 
 void tst_TorkXmlFile::openForbidden()
 {
-    // The file is made readable only by its owner. The open is attempted only while
-    // ProcessLimits::OrdinaryUser is in force, and the test is skipped when it cannot be. The
+    // The file is made readable by everybody and writable by nobody. The open is attempted only
+    // while ProcessLimits::OrdinaryUser is in force, and the test is skipped when it cannot be. The
     // unchanged "before" shows that the refused WriteOnly open did not truncate.
     const QString name = Path("out.xml");
     QVERIFY(TestFiles::write(name, "before"));
-    QVERIFY(QFile::setPermissions(name, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // A QTemporaryDir admits only its owner. If that is root, the ordinary user would be refused at
+    // the folder, whatever the file permits, so the folder is made passable for everybody.
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ExeOwner | QFile::ExeGroup |
+                                                     QFile::ExeOther));
 
     TorkXmlFile writer(name);
+    QString reading;
     bool opened = false;
     {
         const ProcessLimits::OrdinaryUser user;
         if (!user.isInForce())
             QSKIP("cannot become another user");
+        reading = QtErrorOfOpening(name, QIODevice::ReadOnly);
         opened = writer.open(QIODevice::WriteOnly);
     }
 
@@ -331,6 +385,10 @@
     QVERIFY(!writer.isOpen());
     QCOMPARE(writer.errorString(), QString("Permission denied"));
     QCOMPARE(TestFiles::read(name), QByteArray("before"));
+    // Whoever can read the file has reached it, so the refusal came from the file itself. If not, a
+    // folder further up is closed to the user, and the checks above show less than they should.
+    if (reading != "opened")
+        QSKIP("the ordinary user cannot reach the temporary directory");
 }
 
 void tst_TorkXmlFile::openTwice()
@@ -629,6 +687,7 @@
         // status() reflects that very write. errorString is read before close, and close runs
         // before the limit is lifted.
         FileSizeLimit disk(static_cast<rlim_t>(limit));
+        QVERIFY2(disk.isInForce(), "cannot limit the size of files");
         for (int i = 0; i < 4; ++i) {
             codes << writer.WriteElement("a", "1");
             writer.flush();
